When a play frame falls outside the tolerance, the failure message gives the path of the drawn frame, but the test then deletes that file. Whoever investigates has two numbers and nothing to look at. A frame out of tolerance should stay on disk, together with a picture showing where it differs from the stored one, and the message should name both. A frame within tolerance should leave neither behind. The tolerance itself should also be tested on simple made-up frames, so that we know a moved edge passes while missing wings or a faint overall tint do not. The present limits stay.

The comparison ends with two `EXPECT_LE` checks, and both messages say "the frame is" followed by `got`. `EXPECT_LE` does not stop the test, so execution goes on to `fs::remove(got)`, which runs whatever the checks found. A frame that is out of tolerance is therefore reported by path and deleted straight away. The `ASSERT` checks above return early and do leave the file, so it is lost in exactly the case where somebody most wants to see it.

Keeping the frame fixes the false message but is only half of what is needed. The far-off limit is a share of 0.0005, which on a 720 by 1280 screen with the top 260 rows left out means about 367 of 734400 pixels. Finding a few hundred changed pixels by eye between two busy pictures is slow work. A second picture that marks the differing places makes the failure readable at once.

The measuring loop sits inside the test body, so nothing can check it except the three real shots. I move it into a function, `Compare`, which returns the far-off share and the mean in a small struct. The struct also answers whether both limits hold, because that answer now decides which files stay. The limits become named constants, so the `EXPECT_LE` checks and that decision cannot drift apart. I keep the two `EXPECT_LE` checks instead of a single boolean one, because they print the measured value next to the limit.

For the picture, I could allocate a third surface or make a second pass over the pixels after a failure. Both need more code, and a second pass would repeat the channel arithmetic. Surface `b` is read from a file already on disk and is freed right after the comparison, so `Compare` can paint over it as it goes. A far-off pixel becomes red, and any other becomes a grey of five times its difference. The largest difference that is not far off is 48, which gives grey 240, so the value never overflows a channel. The rows above `kFromRow` are not touched and keep the drawn interface, which helps with orientation. The price is that `b` no longer holds the frame afterwards, and the function's comment has to say so.

Painting needs write access, while `At` returns a copy of the pixel. It can return a reference instead: `pixels` in `SDL_Surface` is a pointer to non-const data even when the surface is const, so the parameter type stays as it is. Reading through `At` works as before, and no second accessor is needed.

Take a missing pair of wings of 1000 pixels, each off by 255. The share is 1000 / 734400, about 0.00136, and the mean is 255000 / 734400, about 0.347, so both limits are exceeded. Today the test fails, prints the path and deletes the file. With the new code the test fails on the same numbers, the frame stays, and the difference picture beside it shows the 1000 pixels in red on black. By contrast, a one-pixel edge 300 pixels long gives a share of about 0.00041 and a mean of about 0.104. It passes before and after, and its frame is removed in both cases.

The files need some care. The difference picture has to be written before `b` is freed, and only when the shot is out of tolerance. If it cannot be written, a separate check says so, because otherwise the message would again name a file that does not exist. A shot within tolerance removes its frame and also any difference picture left by an earlier failing run, so an old picture cannot be mistaken for a current one. `fs::remove` simply returns false when there is no such file, so no existence check is needed.

One degenerate case stays as strict as it is. If a frame had no rows below `kFromRow`, the divisions would give NaN. Comparisons with NaN are false, so both `EXPECT_LE` checks would still fail, and the struct would report the shot as out of tolerance as well. The two decisions agree there too.

The new test works on two blank surfaces of 720 by 1280, which is the camera's default screen size. It pins down four things: a change confined to the top rows does not count, the 300-pixel edge passes, the 1000-pixel block fails, and a tint of 1 on every pixel fails. The tint has no far-off pixel at all but a mean of 1, so it exercises the mean limit alone. Because `Compare` overwrites its second surface, the test refills that surface before every comparison.

The same test also reads a few painted pixels. The block's corner must be red, its left neighbour black, and a tinted pixel 0xFF050505. That fixes what the picture means without writing a file. Surfaces of this kind need no window, so the test stays as headless as the existing one. In update mode nothing changes, since that path continues to the next shot before any comparison takes place.

@@ -1,7 +1,8 @@
 // Frames of real headless play, drawn off-screen, against stored ones: drawing may get faster, but what a
 // player sees stays the same within a small tolerance (edges of shapes may fall a pixel either way). The
 // interface at the top is left out, so the screens' own changes do not count here. After a change to the art,
-// BARKWELL_UPDATE_FRAMES=1 stores the frames again; look at them before committing.
+// BARKWELL_UPDATE_FRAMES=1 stores the frames again; look at them before committing. A shot out of tolerance
+// leaves its frame and a picture of the difference in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFromRow = 260;  // below the level's heads-up display
+constexpr int kFarOff = 48;    // a pixel is far off when a channel differs by more
+constexpr double kMostFarShare = 0.0005;
+constexpr double kMostMean = 0.3;
 
 struct Shot {
     const char* name;
@@ -39,8 +43,33 @@
     return argb;
 }
 
-Uint32 At(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
+Uint32& At(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
+}
+
+struct Difference {
+    double farShare = 0;  // pixels far off, of those compared
+    double mean = 0;      // per pixel
+    bool Small() const { return farShare <= kMostFarShare && mean <= kMostMean; }
+};
+
+// Compares two frames from kFromRow down. Those rows of b are painted over with the difference: red where a
+// pixel is far off, else a grey that is lighter the further apart the two are.
+Difference Compare(const SDL_Surface* a, SDL_Surface* b) {
+    long far = 0, pixels = 0;
+    double sum = 0;
+    for (int y = kFromRow; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x, ++pixels) {
+            const Uint32 p = At(a, x, y);
+            Uint32& q = At(b, x, y);
+            int d = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                d = std::max(d, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+            sum += d;
+            far += d > kFarOff;
+            q = d > kFarOff ? 0xFFFF0000u : (0xFF000000u | static_cast<Uint32>(d) * 0x050505u);
+        }
+    return {static_cast<double>(far) / pixels, sum / pixels};
 }
 
 TEST(FrameCompare, PlayLooksAsStoredWithinASmallTolerance) {
@@ -61,6 +90,7 @@
         game.StepSeconds(shot.seconds - game.scene().time().time);
         const fs::path want = stored / (std::string(shot.name) + ".png");
         const fs::path got = fs::temp_directory_path() / ("barkwell-frame-" + std::string(shot.name) + ".png");
+        const fs::path marks = fs::temp_directory_path() / ("barkwell-frame-" + std::string(shot.name) + "-difference.png");
         ASSERT_TRUE(game.Screenshot(update ? want.string() : got.string()));
         if (update) continue;
         SDL_Surface* a = ReadArgb(want.string());
@@ -68,24 +98,38 @@
         ASSERT_TRUE(a && b) << "cannot read " << want;
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
-        long far = 0, pixels = 0;
-        double sum = 0;
-        for (int y = kFromRow; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x, ++pixels) {
-                Uint32 p = At(a, x, y), q = At(b, x, y);
-                int d = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    d = std::max(d, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-                sum += d;
-                far += d > 48;
-            }
+        const Difference d = Compare(a, b);
+        const bool saved = d.Small() || IMG_SavePNG(b, marks.string().c_str()) == 0;
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
         // A few hundred pixels may move at edges; a missing bee's wings (about a thousand) may not.
-        EXPECT_LE(static_cast<double>(far) / pixels, 0.0005) << "pixels far off; the frame is " << got;
-        EXPECT_LE(sum / pixels, 0.3) << "mean difference per pixel; the frame is " << got;
+        EXPECT_LE(d.farShare, kMostFarShare) << "pixels far off; the frame is " << got << ", the difference " << marks;
+        EXPECT_LE(d.mean, kMostMean) << "mean difference per pixel; the frame is " << got << ", the difference " << marks;
+        EXPECT_TRUE(saved) << "cannot write " << marks;
+        if (!d.Small()) continue;  // both pictures stay to be looked at
         fs::remove(got);
+        fs::remove(marks);  // left by an earlier run
     }
 }
 
+TEST(FrameCompare, AMovedEdgePassesButMissingWingsOrATintDoNot) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b);
+    const auto with = [&](SDL_Rect changed, Uint32 color) {
+        SDL_FillRect(b, nullptr, 0);  // Compare painted over it
+        SDL_FillRect(b, &changed, color);
+        return Compare(a, b);
+    };
+    EXPECT_TRUE(with({0, 0, 720, kFromRow}, 0xFFFFFFFFu).Small()) << "the interface counts";
+    EXPECT_TRUE(with({100, 400, 1, 300}, 0xFFFFFFFFu).Small()) << "an edge one pixel over";
+    EXPECT_FALSE(with({300, 700, 40, 25}, 0xFFFFFFFFu).Small()) << "a thousand pixels";
+    EXPECT_EQ(At(b, 300, 700), 0xFFFF0000u);
+    EXPECT_EQ(At(b, 299, 700), 0xFF000000u);
+    EXPECT_FALSE(with({0, 0, 720, 1280}, 0xFF010101u).Small()) << "a faint tint all over";
+    EXPECT_EQ(At(b, 300, 700), 0xFF050505u);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 }  // namespace
